The skip list tests only ever look at texts that fit the 25-byte fields of a message header. A SkipTest can also be given the full To, From and Subject of a message, and these may be longer, yet no check passes them. Nor is any match expected for an entry wider than a field. A listed name past the header's cut could slip through unnoticed. Please cover long entries, long texts and full fields, including hidden own messages, and show where the answer from the header alone differs. Existing checks must stay.

The interface of SkipTest has two inputs. It takes the 128 bytes of a header block and, optionally, a pointer to ListedNames, which holds the full To, From and Subject. The comment on SkipTest says that the header's fields count only when the full ones are not known. The present checks call test(Header(to, from, subject)) and own(Header(...)) with one argument, so the second input is never exercised.

The same narrowness shows in the matcher checks. Both the table-driven test and the random test build SkipMatcher with QwkHeader::kFromSize, which is 25. The constructor's default is kSkipEntryMax, which is 255, and it leaves out entries longer than the width it is given. A mistake that only appears with the default width, or only in a text longer than 25 bytes, would therefore pass every comparison in the random loop.

A subject makes the gap concrete. "Old garden furniture for sale" has 29 bytes, and a header keeps the first 25, which end in "for " with a blank. With FOR SALE in the subject list, the header alone must answer false, because the word sale is cut off. The full subject must answer true. The present lines can express only the first half of that, and no row does so.

An entry of 26 letters A is the matching example for SkipMatcher. With the present width of 25 the entry is left out, and the table only expects false for it. With the default width and a text of 26 letters a, the entry has to be found, since case is ignored and 26 is below 255. I want that true answer stated, along with the limit itself: an entry of 255 bytes is found, while one of 256 bytes is left out and does not keep its neighbour in the list from matching.

I start with the file reader, because a long entry has to survive it first. The existing long-line row goes from 300 bytes straight to 255, so it does not show what happens next to the limit. New rows cover 26 bytes, exactly 255 bytes and 256 bytes with CR LF endings. One more row holds 200 umlauts, which are 400 bytes of UTF-8 but only 200 PC bytes. It pins down that the limit counts PC bytes, as the comment on ReadSkipFile describes.

For the existing matcher table I prefer a second matcher with the default width over a new width column. A column would touch every row without adding a rule. The texts in those rows have at most 25 bytes, so an entry that is too long for a field cannot match them under either width. The expected answer is the same for both matchers, and each row then checks both.

The long texts get a table of their own, built only with the default width. Its rows place an entry past byte 25, across byte 25 and at the end of a text of more than 1000 bytes. Another row uses thirty letters A followed by B, searched for in a hundred letters A followed by B. That forces the search to fall back many times at a depth which a 25-byte text cannot reach. The same run followed by C must answer false.

The random comparison needs little more than a width for each case. The two present cases get kFromSize, and since the text length then comes from bounded(c.Width + 1), they still call bounded(26). Their draws stay exactly as they are, which matters because the seed is fixed and any other draw would change all that follow. Two new cases use kSkipEntryMax, one with few letters and one with any byte value.

I also have to keep the hits in the new cases between 100 and 2900. A third of the 3000 texts have an entry planted at the end, and right(c.Width) keeps that entry whole because no entry is longer than the width. That gives at least 1000 hits. For the upper end, the shortest entries in the few-letters case have six letters out of an alphabet of four, so chance matches remain rare. I keep the any-byte case at 500 entries, because its entries reach 255 bytes and the matcher holds a row for each state.

For the full fields, Header() is not enough on its own. It does not cut its texts, so a subject of 29 bytes written at offset 71 would run into the password field at offset 96. Changing Header() itself would hide mistakes in rows that are meant to fit, so I would rather have a small helper beside it that cuts each text to its field and then calls it. The uncut texts go into ListedNames, and each row states two answers, one for the header alone and one with the names.

The rows cover each of the three lists with an entry that the header loses. They also cover an entry that both forms hold, a text that fills all 25 bytes, and a name that is on another field's list. A loop then moves a listed word through offsets 0 to 60 of each field in turn. The six-byte word is found in the header exactly when its offset plus six is at most 25, whereas the full field must match at every offset. This catches an error of one byte at the cut, which a few chosen examples could miss.

Own messages need the same treatment, because they are compared by the whole name. A user called "Tom User" must still be hidden when the full author is known, but an author whose longer name merely begins with those words must not be. I leave out a user name that is itself longer than 25 bytes. What the header alone should answer there is not settled by the comments, and I do not want a test to decide it by accident.

The existing header table gains one more call per row, with the same texts trimmed and passed as names. ListedNames is documented as holding trimmed fields, so I use TrimFieldView rather than passing the leading blanks of "  tom user" along. The expected answer is the same, because these texts fit the header. The view points into the fetched byte arrays, which live until the end of the test function, so nothing dangles.

One assumption remains to be confirmed by building and running the tests: MakeSkipTest probably reads the names whenever they are given, as the comment on SkipTest promises. For that reason I expect nothing about a header that matches while its full field does not, since a real header field is a cut of the full one. I also keep entries wider than a field to the direct SkipMatcher checks, where the constructor's comment states the rule, because the width that SkipLists passes to its matchers is not stated there.

@@ -2,11 +2,13 @@
  * Checks how lists of skip entries are read from files and matched against the To, From and
  * Subject fields of a message header. The tests climb in steps: text is split into entries, files
  * are loaded into SkipLists, SkipMatcher looks for entries inside a text, and MakeSkipTest joins
- * lists and flags into one test on a header block. Most tests are driven by tables whose rows each
- * state one rule. The matcher is also compared with Contains(), a slow but simple search, on
- * thousands of random texts.
+ * lists and flags into one test on a header block and, when they are known, the full fields of the
+ * message, which may be longer than the header holds. Most tests are driven by tables whose rows
+ * each state one rule. The matcher is also compared with Contains(), a slow but simple search, on
+ * thousands of random texts, short as header fields and long as full ones.
  */
 #include "packet/qwk_header.h"
+#include "read/message_list.h"
 #include "read/skip_lists.h"
 #include "support/test_files.h"
 
@@ -30,6 +32,13 @@
     return block;
 }
 
+// The header block of a message whose full fields may be too long for it: each is cut to the width
+// of its field, as the writer of a packet has to do.
+QByteArray CutHeader(const QByteArray &to, const QByteArray &from, const QByteArray &subject) {
+    return Header(to.left(QwkHeader::kToSize), from.left(QwkHeader::kFromSize),
+                  subject.left(QwkHeader::kSubjectSize));
+}
+
 // Folds only a to z and leaves bytes from 0x80 up as they are, the same rule the "8-bit bytes are
 // not folded" row sets for the matcher.
 QByteArray AsciiUpper(QByteArray text) {
@@ -63,9 +72,14 @@
     void loadsTheThreeFilesOfTheProgramDirectory();
     void matchesEntriesInsideTexts_data();
     void matchesEntriesInsideTexts();
+    void findsEntriesInTextsLongerThanAField_data();
+    void findsEntriesInTextsLongerThanAField();
     void manyEntriesMatchAsPlainContainmentDoes();
     void testsTheTrimmedFieldsOfAHeader_data();
     void testsTheTrimmedFieldsOfAHeader();
+    void testsTheFullFieldsWhenKnown_data();
+    void testsTheFullFieldsWhenKnown();
+    void skipsAnEntryAtEveryPlaceOfAFullField();
     void skipsNothingWhenNothingCanBeSkipped();
 };
 
@@ -84,6 +98,17 @@
     // Of 300 bytes the first 255 are kept. The other 45 are dropped and do not become an entry of
     // their own, so Y comes second.
     QTest::newRow("long line cut") << QByteArray(300, 'x') + "\nY" << Entries{QByteArray(255, 'x'), "Y"};
+    // An entry too long for a header field is kept whole, since a full field may hold it.
+    QTest::newRow("longer than a header field")
+        << QByteArray(26, 'A') + "\r\nB\r\n" << Entries{QByteArray(26, 'A'), "B"};
+    // The line break does not count towards the 255 bytes, and one byte more is already cut.
+    QTest::newRow("line of just 255 bytes")
+        << QByteArray(255, 'x') + "\r\nY\r\n" << Entries{QByteArray(255, 'x'), "Y"};
+    QTest::newRow("line of 256 bytes")
+        << QByteArray(256, 'x') + "\r\nY\r\n" << Entries{QByteArray(255, 'x'), "Y"};
+    // 400 bytes in the file, but only 200 PC bytes, and those are what the limit counts.
+    QTest::newRow("limit counts PC bytes")
+        << QByteArray("\xC3\xBC").repeated(200) + "\n" << Entries{QByteArray(200, '\x81')};
     // The two UTF-8 bytes C3 BC become the one PC byte 81. The byte order mark in the second line
     // is not at the start of the file, so it is converted like other text and ends as a question
     // mark.
@@ -183,6 +208,53 @@
     QFETCH(bool, matches);
     const SkipMatcher matcher(entries, QwkHeader::kFromSize);
     QCOMPARE(matcher.Matches(text), matches);
+    // A matcher of the default width must agree. The width only decides which entries are left out,
+    // and an entry too long for a field cannot lie inside the short texts of these rows.
+    const SkipMatcher wide(entries);
+    QCOMPARE(wide.Matches(text), matches);
+}
+
+void TestSkipLists::findsEntriesInTextsLongerThanAField_data() {
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("past the width of a field")
+        << Entries{"SMITH"} << QByteArray(40, 'x') + " Smith" << true;
+    // The entry takes bytes 23 to 27, so a search that stops after 25 bytes sees only its start.
+    QTest::newRow("across the width of a field")
+        << Entries{"SMITH"} << QByteArray(23, 'x') + "Smith" << true;
+    QTest::newRow("end of a very long text")
+        << Entries{"JONES", "SMITH"} << QByteArray(1000, 'x') + "Smith" << true;
+    QTest::newRow("long text without an entry")
+        << Entries{"JONES", "SMITH"} << QByteArray(1000, 'x') + "Smit" << false;
+    QTest::newRow("entry longer than a field")
+        << Entries{QByteArray(26, 'A')} << QByteArray(26, 'a') << true;
+    // Each further A breaks off a match thirty letters deep, and the search must go on from the
+    // last thirty instead of starting afresh.
+    QTest::newRow("long run before the last letter")
+        << Entries{QByteArray(30, 'A') + "B"} << QByteArray(100, 'A') + "B" << true;
+    QTest::newRow("long run with another last letter")
+        << Entries{QByteArray(30, 'A') + "B"} << QByteArray(100, 'A') + "C" << false;
+    // The longest entry a file can give is 255 bytes.
+    QTest::newRow("longest entry") << Entries{QByteArray(255, 'A')} << QByteArray(255, 'a') << true;
+    QTest::newRow("longest entry inside a text")
+        << Entries{QByteArray(255, 'A')} << "x" + QByteArray(255, 'a') + "x" << true;
+    QTest::newRow("one byte short of the longest")
+        << Entries{QByteArray(255, 'A')} << QByteArray(254, 'a') << false;
+    // An entry above the limit is left out, but the others of its list still count.
+    QTest::newRow("entry above the limit")
+        << Entries{QByteArray(256, 'A'), "SMITH"} << QByteArray(256, 'A') << false;
+    QTest::newRow("neighbour of an entry above the limit")
+        << Entries{QByteArray(256, 'A'), "SMITH"} << QByteArray(256, 'A') + "Smith" << true;
+}
+
+void TestSkipLists::findsEntriesInTextsLongerThanAField() {
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matches);
+    const SkipMatcher matcher(entries);
+    QCOMPARE(matcher.Matches(text), matches);
 }
 
 // Runs the matcher and Contains() on the same random texts and demands equal answers.
@@ -196,7 +268,13 @@
         int First;
         int Shortest;
         int Longest;
-    } cases[] = {{"few letters", 40, 4, 'a', 4, 7}, {"10,000 entries of any byte", 10000, 256, 0, 3, 25}};
+        // The longest text, and the width the matcher is made for: that of a header field, or the
+        // default one for full fields. No entry may be longer, or planting it would cut it.
+        int Width;
+    } cases[] = {{"few letters", 40, 4, 'a', 4, 7, QwkHeader::kFromSize},
+                 {"10,000 entries of any byte", 10000, 256, 0, 3, 25, QwkHeader::kFromSize},
+                 {"few letters in long texts", 40, 4, 'a', 6, 60, kSkipEntryMax},
+                 {"long entries of any byte", 500, 256, 0, 3, kSkipEntryMax, kSkipEntryMax}};
     for (const Case &c : cases) {
         // The fixed seed, set anew for each case, makes every run draw the same entries and texts,
         // so a failure can be repeated. Adding or moving a draw changes all that follow.
@@ -211,17 +289,17 @@
         // bounded() excludes its limit, hence the + 1: lengths 4 to 7 come from 4 + bounded(4).
         for (int i = 0; i < c.Entries; ++i)
             entries << text(c.Shortest + rng.bounded(c.Longest - c.Shortest + 1));
-        const SkipMatcher matcher(entries, QwkHeader::kFromSize);
+        const SkipMatcher matcher(entries, c.Width);
         int hits = 0;
         for (int i = 0; i < 3000; ++i) {
-            // Lengths run from 0 to 25, so empty texts are tried as well.
-            QByteArray t = text(rng.bounded(26));
+            // Lengths run from 0 to the full width, so empty texts are tried as well.
+            QByteArray t = text(rng.bounded(c.Width + 1));
             // Plant an entry now and then, so both answers come up often.
             if (i % 3 == 0) {
                 const QByteArray &e = entries[rng.bounded(int(entries.size()))];
                 // right() cuts from the front, so the entry planted at the end survives when the
                 // text grows too long.
-                t = (t + e).right(QwkHeader::kFromSize);
+                t = (t + e).right(c.Width);
             }
             const bool expected = Contains(entries, t);
             hits += expected ? 1 : 0;
@@ -281,6 +359,10 @@
     // this check.
     QVERIFY(test);
     QCOMPARE(test(Header(to, from, subject)), skipped);
+    // These texts fit the header, so the full fields hold nothing more and the answer is the same.
+    // Full fields come trimmed.
+    const ListedNames names{TrimFieldView(to), TrimFieldView(from), TrimFieldView(subject)};
+    QCOMPARE(test(Header(to, from, subject), &names), skipped);
     // NUL padding is trimmed as blanks are.
     QByteArray nul = Header(to, from, subject);
     nul.replace(' ', '\0');
@@ -288,6 +370,91 @@
     // hold FOR SALE. Only rows without inner blanks can expect the same answer.
     if (!from.contains(' ') && !to.contains(' ') && !subject.contains(' '))
         QCOMPARE(test(nul), skipped);
+}
+
+void TestSkipLists::testsTheFullFieldsWhenKnown_data() {
+    // The full texts; the header gets the first 25 bytes of each.
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<bool>("hideOwn");
+    // The answer for the header alone, and the one with the full fields beside it.
+    QTest::addColumn<bool>("byHeader");
+    QTest::addColumn<bool>("byNames");
+
+    // In the first two rows the entry begins right after the 25 bytes of the header.
+    QTest::newRow("addressee past the cut")
+        << QByteArray("All Members and also the Sysop") << QByteArray("Ann") << QByteArray("Hi") << false
+        << false << true;
+    QTest::newRow("author past the cut")
+        << QByteArray("All") << QByteArray("The Club Secretary, Anna Smith") << QByteArray("Hi") << false
+        << false << true;
+    // The header keeps "for " and loses "sale".
+    QTest::newRow("subject across the cut")
+        << QByteArray("All") << QByteArray("Ann") << QByteArray("Old garden furniture for sale") << false
+        << false << true;
+    QTest::newRow("entry before the cut")
+        << QByteArray("All") << QByteArray("Ann") << QByteArray("Bike for sale, almost as good as new")
+        << false << true << true;
+    // Exactly 25 bytes: nothing is cut and there is no padding to trim.
+    QTest::newRow("text that fills the field")
+        << QByteArray("All Members and the Sysop") << QByteArray("Ann") << QByteArray("Hi") << false
+        << true << true;
+    QTest::newRow("long texts, nothing listed")
+        << QByteArray("All Members of the Garden Club") << QByteArray("The Club Secretary, Anna Baker")
+        << QByteArray("Minutes of the meeting in spring") << false << false << false;
+    // Each full field is tested against its own list only.
+    QTest::newRow("entry of another list")
+        << QByteArray("The Club Secretary, Anna Smith") << QByteArray("Ann") << QByteArray("Hi") << false
+        << false << false;
+    QTest::newRow("own message hidden")
+        << QByteArray("All") << QByteArray("tom user") << QByteArray("Hi") << true << true << true;
+    // The full author begins with the user's name but is someone else.
+    QTest::newRow("a longer name is another")
+        << QByteArray("All") << QByteArray("Tom User, Chair of the Garden Club") << QByteArray("Hi") << true
+        << false << false;
+}
+
+void TestSkipLists::testsTheFullFieldsWhenKnown() {
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, subject);
+    QFETCH(bool, hideOwn);
+    QFETCH(bool, byHeader);
+    QFETCH(bool, byNames);
+    SkipLists lists;
+    lists.Set({"SYSOP"}, {"SMITH"}, {"FOR SALE"});
+    const SkipTest test = MakeSkipTest(lists, {false, hideOwn, "Tom User "});
+    QVERIFY(test);
+    const QByteArray header = CutHeader(to, from, subject);
+    QCOMPARE(test(header), byHeader);
+    const ListedNames names{to, from, subject};
+    QCOMPARE(test(header, &names), byNames);
+}
+
+// Moves one listed word through each of the three fields, byte by byte over the header's cut.
+void TestSkipLists::skipsAnEntryAtEveryPlaceOfAFullField() {
+    SkipLists lists;
+    lists.Set({"LISTED"}, {"LISTED"}, {"LISTED"});
+    const SkipTest test = MakeSkipTest(lists, {false, false, "Tom User"});
+    QVERIFY(test);
+    const QByteArray word("listed");
+    const int widths[] = {QwkHeader::kToSize, QwkHeader::kFromSize, QwkHeader::kSubjectSize};
+    for (int field = 0; field < 3; ++field) {
+        for (int at = 0; at <= 60; ++at) {
+            // The other two fields hold nothing that is listed.
+            QByteArray texts[] = {"All", "Ann", "Hi"};
+            texts[field] = QByteArray(80, 'x');
+            texts[field].replace(at, word.size(), word);
+            const QByteArray header = CutHeader(texts[0], texts[1], texts[2]);
+            const ListedNames names{texts[0], texts[1], texts[2]};
+            const QString place = QStringLiteral("field %1, offset %2").arg(field).arg(at);
+            // The header knows the word only while all of it lies before the cut.
+            const bool inHeader = at + word.size() <= widths[field];
+            QVERIFY2(test(header) == inHeader, qPrintable(place));
+            QVERIFY2(test(header, &names), qPrintable(place));
+        }
+    }
 }
 
 void TestSkipLists::skipsNothingWhenNothingCanBeSkipped() {
@@ -303,6 +470,11 @@
     QVERIFY(own);
     QVERIFY(own(Header("ALL", "Tom", "Hi")));
     QVERIFY(!own(Header("ALL", "Smith", "Hi")));
+    // The full author is compared as a whole too, with no list to help.
+    const ListedNames self{"ALL", "Tom", "Hi"};
+    QVERIFY(own(CutHeader("ALL", "Tom", "Hi"), &self));
+    const ListedNames other{"ALL", "Tom of the Gardening Club North", "Hi"};
+    QVERIFY(!own(CutHeader("ALL", "Tom of the Gardening Club North", "Hi"), &other));
 }
 
 QTEST_GUILESS_MAIN(TestSkipLists)
